Several filter tests look at one pixel or one channel where the behaviour concerns the whole picture, so faults can pass unnoticed. The AddNoise check of which draw goes to which channel cannot even tell red from green, because its seed gives both the same offset. Please make the smooth, threshold, edge detection, noise and multiply composite tests check every pixel and channel of the small pictures involved. That includes the noise scan order, in mono and colour, and masks whose rows are stored in the opposite order to the picture's. The filters themselves should not change.

The clearest fault is in the AddNoise check. It seeds the generator with 5, takes three draws as dr, dg and db, runs AddNoise on a flat grey 100 picture, and compares only Pixel(0, 0). The comment says that the first draw goes to red, the second to green and the third to blue, so this assertion is meant to pin that assignment.

With seed 5 it cannot do so. One step of the generator multiplies the state by 134775813 and adds 1, which gives 673879066, and scaling that to ten values yields 1. The next state is 771902595, which also yields 1. Both dr and dg are therefore -4, while the third draw is 5 and db is 0. The expected pixel has red 96, green 96 and blue 100. An AddNoise that swapped red and green would produce exactly the same pixel and pass.

The same assertion also says nothing about what happens after the first pixel. A version that filled the rows from the bottom after a correct start, or that reused the first three draws everywhere, would satisfy it. Mono mode has no comparison with the actual draws in these lines at all.

I could pick another seed whose first two draws differ, but that would repair only the red and green confusion. Replaying the generator over the whole picture repairs both weaknesses, and it does not depend on a lucky seed. The fourth and fifth draws from seed 5 are 5 and 2, so the second colour pixel has red 100 and green 97, and a swap now fails there.

The replay works because Random and AddNoise share one generator. After AddNoise has run, I reseed with 5 and walk y from 0 and x from 0, taking one draw per pixel in mono and three in colour. I declare dr, dg and db as separate statements so that the order of the draws is easy to read. In mono, the first row of a 3 x 2 picture must be grey 96, 96 and 100. The offsets stay between -5 and 4 around 100, so clamping plays no part.

I run the replay for both row orders. The scan is defined by coordinates, not by memory, so a bottom-up picture must receive the same pixels as a top-down one. The first pixel of the bottom-up colour run keeps the seed, range and starting grey of the present check, so that check survives inside the new one.

The smooth loop has a similar hole. It visits every pixel, but it computes r from the red bytes and compares only red. If one source pixel has green 10, its three neighbours have green 20, 30 and 40, and the output green came out as 0 instead of 25, this loop would not notice. I want the same mean for red, green and blue. A small lambda that takes a member pointer of TRGB24 keeps the formula in one place, instead of three copies that could drift apart.

The threshold cases compare only Pixel(1, 1) of a flat 2 x 2 picture. For level 86 and a pixel whose channels sum to 257, every pixel must take the low colour, because 257 is below 258. Today only one of the four is examined. Comparing the result with a flat picture of the expected colour covers all four through SamePixels, which compares by coordinates, so the expected picture may be stored top-down.

In the edge detection test that gives each channel its own magnitude, the expectations I see for green and blue are only that they are 0 in row 0. That shows that nothing leaks into them there, but not that a channel with its own contrast gets its own strength. I add a second picture whose row 0 is blue 0, green 5 and red 10, with the other rows black. The existing picture and its checks stay as they are.

Those values can be worked out from the fixed kernels. For red in row 0 the repeated border gives a north response of 90 and a west response of 10, and sqrt(8200) / 1.8 truncates to 50. Row 1 has responses 150 and -10, which gives 83. Green is half as strong at the input, and its results truncate to 25 and 41. Row 2 sees only black rows, so it stays 0. All columns are alike, so the same three expected rows hold for every x.

In the multiply composite cases the product and the alpha value 7 are read only at (2, 1). I extend both to all six positions, since the header promises that alpha planes are neither read nor written. Those cases do store the mask top-down and the picture bottom-up, but the mask is flat. With mask 127 the result is blue 24, green 49 and red 99, whichever mask row a picture row is paired with, so a flipped pairing passes.

That gap needs a mask that varies. With a mask of 255 in row 0 and 0 in row 1, a flat 200 picture must become 199 above and 0 below, and a composite that paired rows by memory order would give the reverse. I use random 5 x 4 pictures for both sides and compute each expected channel as the product shifted right by 8. Running the mask in both row orders against a bottom-up picture covers the matching and the opposite layout.

The refusal test reads back only Pixel(0, 0) after a 2 x 2 mask is refused for a 3 x 2 picture. A composite that changed other pixels before throwing would pass. Since 9 * 9 shifted right by 8 is 0, any pixel that was written would show, so comparing with a copy taken beforehand is decisive. I also try a 2 x 3 mask, which has the same number of pixels but swapped sides, because a size test based only on the pixel count would let it through.

None of this needs anything from the filters beyond what their header already states, so I expect every new assertion to hold with the library as it is. The includes are sufficient as well, because the helpers, the generator functions and TRGB24 are already in use here. I add coordinates to the messages in the pixel loops, so that a failure points at the pixel, and in the smooth loop also at the channel.

@@ -71,9 +71,15 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       const int x1 = std::min(x + 1, 4), y1 = std::min(y + 1, 3);
-      const int r =
-          (src.Pixel(x, y).R + src.Pixel(x1, y).R + src.Pixel(x, y1).R + src.Pixel(x1, y1).R) / 4;
-      EXPECT_EQ(b.Pixel(x, y).R, r) << x << "," << y;
+      // The same mean for each channel, which the member pointer picks.
+      const auto mean = [&](std::uint8_t TRGB24::*c) {
+        const int sum = src.Pixel(x, y).*c + src.Pixel(x1, y).*c + src.Pixel(x, y1).*c +
+                        src.Pixel(x1, y1).*c;
+        return sum / 4;
+      };
+      EXPECT_EQ(b.Pixel(x, y).R, mean(&TRGB24::R)) << "red at " << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y).G, mean(&TRGB24::G)) << "green at " << x << "," << y;
+      EXPECT_EQ(b.Pixel(x, y).B, mean(&TRGB24::B)) << "blue at " << x << "," << y;
     }
   }
   // Last column, not last row: (2 P(x, y) + 2 P(x, y + 1)) div 4; the last pixel keeps its value.
@@ -231,6 +237,17 @@
     EXPECT_EQ(b.Pixel(x, 0).G, 0);
     EXPECT_EQ(b.Pixel(x, 0).B, 0);
   }
+  // Different contrasts in the channels of one picture. For red, row 0 has the responses 90 and 10
+  // and row 1 has 150 and -10; green has half of each.
+  TIEBitmap mixed(4, 3, RowOrder::BottomUp);
+  for (int x = 0; x < 4; ++x)
+    mixed.Pixel(x, 0) = TRGB24{0, 5, 10};
+  DetectEdges(mixed, 1, 1);
+  const TRGB24 expected[3] = {{0, 25, 50}, {0, 41, 83}, {0, 0, 0}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(mixed.Pixel(x, y), expected[y]) << x << "," << y;
+  }
 }
 
 // Only the selector pair (1, 1) is accepted. Zero, 2 and negative selectors throw, and the picture
@@ -266,7 +283,10 @@
   for (const auto& c : cases) {
     TIEBitmap b = test::FlatPicture(2, 2, RowOrder::BottomUp, c.pixel);
     Threshold(b, c.level, low, high);
-    EXPECT_EQ(b.Pixel(1, 1), c.takes_low ? Grey(255) : Grey(0)) << "level " << c.level;
+    const TIEBitmap expected =
+        test::FlatPicture(2, 2, RowOrder::TopDown, c.takes_low ? Grey(255) : Grey(0));
+    EXPECT_TRUE(test::SamePixels(b, expected))
+        << "level " << c.level << ": " << test::FirstDifference(b, expected);
   }
 }
 
@@ -303,17 +323,32 @@
       EXPECT_TRUE(test::SamePixels(b, before));
     }
   }
-  // Colour mode: the first draw goes to red, the second to green, the third to blue.
-  TIEBitmap b = test::FlatPicture(2, 2, RowOrder::BottomUp, Grey(100));
-  SetRandomSeed(5);
-  const int dr = Random(10) - 5, dg = Random(10) - 5, db = Random(10) - 5;
-  SetRandomSeed(5);
-  AddNoise(b, 10, false);
-  // The draws were red, green, blue, but TRGB24 lists blue first, so db comes first in the
-  // expected pixel.
-  EXPECT_EQ(b.Pixel(0, 0),
-            (TRGB24{static_cast<std::uint8_t>(100 + db), static_cast<std::uint8_t>(100 + dg),
-                    static_cast<std::uint8_t>(100 + dr)}));
+  // Colour mode: a pixel's first draw goes to red, the second to green, the third to blue. Mono
+  // uses its one draw for all three. The pixels follow row by row from row 0, left to right, in
+  // either row order. Every pixel is compared: with seed 5 the first red and green draws are equal,
+  // so the first pixel alone could not tell these two channels apart.
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    for (const bool mono : {true, false}) {
+      TIEBitmap b = test::FlatPicture(3, 2, order, Grey(100));
+      SetRandomSeed(5);
+      AddNoise(b, 10, mono);
+      // Seeded alike, the draws below repeat those of AddNoise.
+      SetRandomSeed(5);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const int dr = Random(10) - 5;
+          const int dg = mono ? dr : Random(10) - 5;
+          const int db = mono ? dr : Random(10) - 5;
+          // The draws were red, green, blue, but TRGB24 lists blue first, so db comes first in the
+          // expected pixel.
+          const TRGB24 expected = {static_cast<std::uint8_t>(100 + db),
+                                   static_cast<std::uint8_t>(100 + dg),
+                                   static_cast<std::uint8_t>(100 + dr)};
+          EXPECT_EQ(b.Pixel(x, y), expected) << "mono " << mono << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The offsets implied by the table are Random(range) - range / 2. Range 10 gives -5 to 4 and range
@@ -386,8 +421,12 @@
     picture.AddAlpha(7);
     const TIEBitmap mask = test::FlatPicture(3, 2, RowOrder::TopDown, Grey(c.mask));
     MultiplyComposite(mask, picture);
-    EXPECT_EQ(picture.Pixel(2, 1), c.expected) << "mask " << c.mask;
-    EXPECT_EQ(picture.AlphaRow(1)[2], 7);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.Pixel(x, y), c.expected) << "mask " << c.mask << " at " << x << "," << y;
+        EXPECT_EQ(picture.AlphaRow(y)[x], 7) << "mask " << c.mask << " at " << x << "," << y;
+      }
+    }
   }
   TIEBitmap extremes(2, 1, RowOrder::TopDown);
   extremes.Pixel(0, 0) = Grey(255);
@@ -399,12 +438,36 @@
   EXPECT_EQ(extremes.Pixel(1, 0), Grey(0));
 }
 
+// Each pixel meets the mask pixel of its own coordinates, also when the two store their rows in
+// opposite orders. A flat mask could not show a wrong pairing, so both pictures are random.
+TEST(MultiplyComposite, PairsPixelsByCoordinatesInEitherRowOrder) {
+  const TIEBitmap src = test::RandomPicture(5, 4, RowOrder::BottomUp, 21);
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    const TIEBitmap mask = test::RandomPicture(5, 4, order, 22);
+    TIEBitmap picture = src;
+    MultiplyComposite(mask, picture);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TRGB24 p = src.Pixel(x, y), m = mask.Pixel(x, y);
+        const TRGB24 expected = {static_cast<std::uint8_t>((p.B * m.B) >> 8),
+                                 static_cast<std::uint8_t>((p.G * m.G) >> 8),
+                                 static_cast<std::uint8_t>((p.R * m.R) >> 8)};
+        EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MultiplyComposite, RefusesAMaskOfAnotherSize) {
   TIEBitmap picture = test::FlatPicture(3, 2, RowOrder::BottomUp, Grey(9));
-  // A mask of another size throws, and the picture's pixel keeps its 9.
+  const TIEBitmap before = picture;
+  // A narrower mask throws, and so does one with the sides swapped, which has as many pixels as
+  // the picture. The picture keeps its 9 everywhere; a multiplied pixel would be 0.
   EXPECT_THROW(MultiplyComposite(test::FlatPicture(2, 2, RowOrder::BottomUp, Grey(9)), picture),
                EffectError);
-  EXPECT_EQ(picture.Pixel(0, 0), Grey(9));
+  EXPECT_THROW(MultiplyComposite(test::FlatPicture(2, 3, RowOrder::BottomUp, Grey(9)), picture),
+               EffectError);
+  EXPECT_TRUE(test::SamePixels(picture, before)) << test::FirstDifference(picture, before);
 }
 
 TEST(EdgeOverlay, OutlinesABorderOfOneLevel) {
